The search type of a dictionary request is recognised by comparing string literals separately in the text comparison and in the minimum-length check. A new or renamed type has to be handled in both, and if one is forgotten, it silently falls through to the treatment of unknown types. Please make the search type names recognised in one place, and have both decisions state explicitly what they do for each type, including an unrecognised one. Results must stay exactly as they are for known and unknown types, and so must the XML form and public interface.

MatchesText and SearchTextLongEnough both branch on search_type, and each does so with its own literals. MatchesText tests for All, Start, End, and then Exact or Rough. SearchTextLongEnough tests for All, and then Start or End. Whatever is left drops to the last return statement, which is false in MatchesText and text_length > 0 in SearchTextLongEnough. The same vocabulary is therefore written down twice, and the two copies do not even cover the same words.

The weakness is in that fall-through. In SearchTextLongEnough, Exact and Rough are never named in code; only a comment says that they reach the last line together with unknown types. If someone adds a type to MatchesText and forgets the length check, the type quietly gets the one-unit rule. If someone adds it only to the length check, the request passes as long enough and then matches nothing. A misspelled literal in either function has the same effect, because the compiler sees only a valid string comparison.

I want the strings turned into a closed set of values once, and both functions to decide on those values. A file-local enum, SearchKind, gets one enumerator per known name plus kUnknown, and ParseSearchKind does the comparisons. Both belong in an unnamed namespace at the top of the file, since no other file needs them. The search_type member stays a std::u16string and SearchTextLongEnough keeps its signature, so the tests that call it directly with literals such as u"Start" still compile.

A smaller alternative is to replace the literals with named constants. That catches misspellings, but it leaves two independent if chains that can still drift apart. A table of function pointers with one row per type would put everything in one spot, but the comparisons need differing arguments and length tests, so the table would be harder to read than the code it replaces. Changing the type of search_type itself is out of the question, because that changes the public class and would lose the exact text of an unrecognised type.

With the enum in place, each function becomes a switch that names every enumerator and has no default label. That omission is deliberate: GCC and Clang can warn about an unhandled enumerator under -Wswitch, but a default label would silence the warning. Whether the build enables that warning still has to be checked; even without it, a reader sees all six cases in each function. The kUnknown case breaks out to the existing last return, which also spares us a warning about a path without a return value.

I keep kExact and kRough as separate enumerators although they share their result in both functions today. Merging them would hide one of the names that a request can carry. As separate labels on a shared branch, they show that the equal treatment is intended, and a later change to Rough would start from a label that already exists.

The comparisons themselves must move over untouched. Start still tests value.size() >= text.size() before it calls EqualsNoCaseNW, and End still tests the length before the unsigned subtraction. Exact and Rough still require equal sizes before EqualsNoCaseW. The End comparison stays case-sensitive while the others ignore ASCII case. That difference looks odd, but the header documents it, so this work must not smooth it away. The comments that explain the two length tests stay with their branches.

Take the value "table" with the text "TAB" and the type Start. Today the length test gives 5 >= 3, the first three units are equal without regard to case, and the result is true; under the switch, kStart evaluates the same expression and gives true. With the type End and the text "BLE", the comparison starts at 5 - 3 = 2 and sets "ble" against "BLE" with case kept, so the result is false before and after.

The unknown case deserves the same care. The type "exact" in lower case equals none of the literals, because the names are compared with case. Today MatchesText returns false for it, while SearchTextLongEnough with a length of 1 and a minimum of 3 returns true. ParseSearchKind keeps the case-sensitive comparison and yields kUnknown, so both answers stay the same. An empty type takes the same route. It would be tempting to make the length check reject unknown types, but that is a change of behaviour, and the header says that every other type needs at least one unit.

Tests should pin down results rather than the enum, which is private to the file. For MatchesText, I would cover each of the five names plus an unknown one, including a value shorter than the text for Start and End. For SearchTextLongEnough, the existing checks already cover a length of 2 against a minimum of 3 for Start and End, and lengths of 0 and 1 for Exact. A useful addition is an unrecognised type at lengths 0 and 1, which should give false and true. The comment at the top of the file should also say where the names are recognised, so that the next person who adds a type starts there.

@@ -3,6 +3,8 @@
  * Matches first applies the part-of-speech filter, then picks the source, the translation or both
  * by search_where and leaves the comparison to MatchesText. IsComplete is a separate check that
  * Matches does not make itself, so an incomplete request can still be matched.
+ * The search type names are recognised in ParseSearchKind alone; MatchesText and
+ * SearchTextLongEnough then decide by the kind it returns.
  */
 #include "server/userdict/search_params.h"
 
@@ -10,6 +12,24 @@
 #include "server/support/xml/xml_toolkit.h"
 
 namespace maravel {
+
+namespace {
+
+// The search types a request can name, and kUnknown for any other text. The switches over it have
+// no default label, so that the compiler can point out a kind they do not handle.
+enum class SearchKind { kAll, kStart, kEnd, kExact, kRough, kUnknown };
+
+// The names are compared with case, so "exact" is unknown.
+SearchKind ParseSearchKind(const std::u16string& search_type) {
+  if (search_type == u"All") return SearchKind::kAll;
+  if (search_type == u"Start") return SearchKind::kStart;
+  if (search_type == u"End") return SearchKind::kEnd;
+  if (search_type == u"Exact") return SearchKind::kExact;
+  if (search_type == u"Rough") return SearchKind::kRough;
+  return SearchKind::kUnknown;
+}
+
+}  // namespace
 
 void SearchParams::ReadXml(const std::u16string& xml) {
   search_where = GetXmlElement(xml, u"SearchWhere");
@@ -52,21 +72,24 @@
 }
 
 bool SearchParams::MatchesText(const std::u16string& value) const {
-  if (search_type == u"All") return true;
-  if (search_type == u"Start") {
-    // The length test comes first so that a value shorter than the text fails instead of being
-    // compared past its end.
-    return value.size() >= text.size() &&
-           EqualsNoCaseNW(value, text, text.size());
-  }
-  if (search_type == u"End") {
-    // Without the length test the unsigned subtraction would wrap. For table and ble the
-    // comparison starts at 5 - 3 = 2.
-    return value.size() >= text.size() &&
-           value.compare(value.size() - text.size(), text.size(), text) == 0;
-  }
-  if (search_type == u"Exact" || search_type == u"Rough") {
-    return value.size() == text.size() && EqualsNoCaseW(value, text);
+  switch (ParseSearchKind(search_type)) {
+    case SearchKind::kAll:
+      return true;
+    case SearchKind::kStart:
+      // The length test comes first so that a value shorter than the text fails instead of being
+      // compared past its end.
+      return value.size() >= text.size() &&
+             EqualsNoCaseNW(value, text, text.size());
+    case SearchKind::kEnd:
+      // Without the length test the unsigned subtraction would wrap. For table and ble the
+      // comparison starts at 5 - 3 = 2.
+      return value.size() >= text.size() &&
+             value.compare(value.size() - text.size(), text.size(), text) == 0;
+    case SearchKind::kExact:
+    case SearchKind::kRough:
+      return value.size() == text.size() && EqualsNoCaseW(value, text);
+    case SearchKind::kUnknown:
+      break;
   }
   return false;
 }
@@ -84,9 +107,16 @@
 
 bool SearchTextLongEnough(int text_length, const std::u16string& search_type,
                           int minimum_length) {
-  if (search_type == u"All") return true;
-  if (search_type == u"Start" || search_type == u"End") {
-    return text_length >= minimum_length;
+  switch (ParseSearchKind(search_type)) {
+    case SearchKind::kAll:
+      return true;
+    case SearchKind::kStart:
+    case SearchKind::kEnd:
+      return text_length >= minimum_length;
+    case SearchKind::kExact:
+    case SearchKind::kRough:
+    case SearchKind::kUnknown:
+      break;
   }
   // Reached by Exact and Rough, but also by unknown types, which count as long enough here and
   // then match nothing in MatchesText.
